The serial port list of the transfer dialog shows the ports the settings add after all the ports the system reports, whatever their numbers. A configured COM1 can therefore stand below COM10, and a port is hard to find in a longer list. The list should run by port number, with names that are not COM and a number kept in front in their present order. The preselected port must stay the same one as today.

AddConfiguredPorts calls Items().Add for each port the settings switch on that the list lacks, so these ports always land behind whatever ComboBoxSerielle already holds. Nothing orders the list afterwards. The function then looks for the stored ComPort, falls back to index 0, and passes the index to ShowComPortNames. The order the user sees is therefore the system's order followed by the configured ports, and the numbers order only the configured ports among themselves.

Suppose the system list holds COM10 and COM3, the settings add COM1, and no ComPort is stored. Today the list reads COM10, COM3, COM1, and index 0 selects COM10. With the new lines it reads COM1, COM3, COM10, and COM10 is still selected, now at index 2. If ComPort is COM1, the present code selects index 2 and the new code selects index 0, which is the same port in both cases.

The combo box has a Sorted property, but it orders entries as text and would put COM10 before COM3, so I need a comparison by number. I also considered only inserting each configured port at its numeric position. That gives no sensible result when the system's own ports are out of order, as in the example, so I order the whole list once the configured ports are in it. Swapping neighbouring entries with Exchange is enough for a list this short. It is stable because only a strictly smaller number moves forward, and BeginUpdate with EndUpdate limits the change notification to one at the end.

The fallback selection needs care. If index 0 simply stayed the default after ordering, a configured COM1 would replace the first port the system reports, and a user without a stored choice could start a connection on a port that may not exist. I therefore determine the chosen port by its name before the order changes and look up its index afterwards. IndexOf returns -1 for an empty list, which is the value the present code passes to ShowComPortNames in that case. The stored port is still compared exactly, so a stored name in other letter case falls back to the first entry as it does now.

A name counts as numbered only when it is COM followed by digits up to its end. Anything else gets -1, including a bare COM, a sign after the prefix or a number too large for an int. Such names therefore come before all numbered ports and keep their order among themselves. The ordering has to run before ShowComPortNames, because that function replaces the entries with texts that carry the user's names, and such a text no longer ends in the port number. The file's opening comment should also mention the order.

A test should pin down the mixed list above with and without a stored ComPort, checking both the order and the selected port. It should also cover a stored port that is missing from the list, an empty list that yields no selection, and a name such as ttyUSB0 staying ahead of the COM ports. A list that is already in ascending order should come out unchanged.

@@ -1,5 +1,6 @@
-// The transfer dialog's serial port choice: the ports of the system and of the settings, the
-// port chosen last, and the user's own names for the ports shown beside them.
+// The transfer dialog's serial port choice: the ports of the system and of the settings in the
+// order of their numbers, the port chosen last, and the user's own names for the ports shown
+// beside them.
 #include "ui/transfer/FormDatTransfer.h"
 
 #include "core/ProgramContext.h"
@@ -8,6 +9,31 @@
 #include "ui/transfer/TransferAddress.h"
 #include "ui/transfer/TransferHistory.h"
 #include "vcl/ComboBox.h"
+
+#include <algorithm>
+#include <charconv>
+
+namespace {
+
+/// The number of a port named "COM<n>"; -1 for every other name.
+int PortNumber(const std::string& port) {
+    if (port.rfind("COM", 0) != 0) return -1;
+    int number = -1;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 3, end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+/// The bare port names by ascending number; names without one stay in front, in their order.
+void SortByPortNumber(TStrings& items) {
+    items.BeginUpdate();
+    for (int i = 1; i < items.Count(); ++i)
+        for (int j = i; j > 0 && PortNumber(items[j]) < PortNumber(items[j - 1]); --j)
+            items.Exchange(j - 1, j);
+    items.EndUpdate();
+}
+
+} // namespace
 
 void TFormDatTransfer::AddConfiguredPorts() {
     const rtl::TIniFile ini(Ctx().SettingsFileName());
@@ -21,10 +47,14 @@
             ComboBoxSerielle->Items().Add(port);
     }
     const std::string wanted = ini.ReadString("COM", "ComPort", "");
-    int selected = 0;
-    for (int i = 0; i < ComboBoxSerielle->Items().Count(); ++i)
-        if (ComboBoxSerielle->Items()[i] == wanted) selected = i;
-    ShowComPortNames(ComboBoxSerielle->Items().Count() > 0 ? selected : -1);
+    TStrings& items = ComboBoxSerielle->Items();
+    // Without the stored port in the list its first entry before the sorting is chosen: a port
+    // of the settings with a lower number does not take the place of one the system reports.
+    std::string chosen = items.Count() > 0 ? items[0] : "";
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i] == wanted) chosen = wanted;
+    SortByPortNumber(items);
+    ShowComPortNames(items.IndexOf(chosen));
 }
 
 void TFormDatTransfer::ShowComPortNames(int selIndex) {
